The rights editor test that cancels and then saves proves less than it claims. It passes even if the click on right 30 never registers, or if cancelling already detaches the user from the profile. The test should fail in both situations. Cancelling without a later save also needs coverage: the ticks and the stored rights and profile must be as they were before.

SaveWithoutChangeStillDetachesAndCancelDropsTheChange runs two rounds in one open form. The first calls SB_AlteraClick, clicks DBCB_N[30] and calls SB_CancelaClick. The second calls SB_AlteraClick and SB_GravaClick with nothing changed. The only check between the rounds is that box 30 is unticked after the cancel, and everything else is read once the form has closed. The comment claims that the lost profile name can come only from the save, but nothing in the test establishes that.

Two faults would get through. Suppose the click on box 30 is ignored: the box is false before and after SB_CancelaClick, so EXPECT_FALSE passes although no change was ever dropped, and nivel(30) is false at the end as well. Now suppose SB_CancelaClick itself empties Sen_PerfilNome_Truck: the field is already null when the second round starts, the final isNull check passes, and the test credits the save with something the cancel did. With the new checks, the first fault fails at the EXPECT_TRUE on box 30 just before the cancel. The second fails right after it, where DBEdit2 must still read "VENDAS" but would show an empty text.

I keep the two rounds together, because a save that follows a cancel is worth testing: it would reveal a cancelled change to right 30 that was still pending and got written later. That sequence can never show what a cancel alone leaves in the tables, though, since the save detaches the profile before the stored row is read. So I also want a separate test that cancels and closes without saving. I prefer that to reading the tables in the middle of the existing script, because the checks of stored data there already come after abre returns, and a test of its own keeps to that order.

In the cancel-only test I change two rights in opposite directions. Right 30 goes from off to on, and right 5, which the existing test already expects to be stored as true, goes from on to off. A cancel that merely unticked boxes would satisfy a check on 30 but would leave 5 unticked. Both boxes are checked in their changed state before SB_CancelaClick and in their former state after it. Once the form has closed, nivel(30) must be false and nivel(5) true.

For the stored profile I check the code, the name and the date, because a cancel that touched just one of those columns should also fail. The code must be 3, the name "VENDAS" and the date not null; these should match what the fixture stores for the user, which is still to be confirmed there. The editor's header says that saving detaches the user and says nothing of the kind about cancelling, so these expectations describe the present behaviour and the program needs no change. I leave the button states after a cancel out, since they are a separate matter from what the cancel restores.

@@ -161,12 +161,16 @@
 TEST_F(SenhaNivelTest, SaveWithoutChangeStillDetachesAndCancelDropsTheChange)
 {
     abre([](TF_SenhaUsu& f) {
-        // The first round changes right 30 and cancels. The second saves with nothing changed, so
-        // the lost profile name checked below can come only from the save itself.
+        // The first round changes right 30 and cancels. The box is seen ticked before the cancel,
+        // so finding it unticked afterwards shows a change that was dropped. The second round saves
+        // with nothing changed, and the profile still stands before it, so the lost profile name
+        // checked below can come only from the save itself.
         f.SB_AlteraClick();
         f.DBCB_N[30]->click();
+        EXPECT_TRUE(f.DBCB_N[30]->isChecked());
         f.SB_CancelaClick();
         EXPECT_FALSE(f.DBCB_N[30]->isChecked());
+        EXPECT_EQ(f.DBEdit2->text(), QStringLiteral("VENDAS"));
         f.SB_AlteraClick();
         f.SB_GravaClick();
     });
@@ -175,3 +179,26 @@
     EXPECT_TRUE(usuario()->fieldByName(QStringLiteral("Sen_PerfilNome_Truck")).isNull());
     EXPECT_EQ(ts.messages().count(), 0);
 }
+
+TEST_F(SenhaNivelTest, CancelAloneRestoresTheTicksAndKeepsTheProfile)
+{
+    abre([](TF_SenhaUsu& f) {
+        // One change each way, 30 from off to on and 5 from on to off: a cancel that only unticked
+        // boxes would leave 5 wrong.
+        f.SB_AlteraClick();
+        f.DBCB_N[30]->click();
+        f.DBCB_N[5]->click();
+        EXPECT_TRUE(f.DBCB_N[30]->isChecked());
+        EXPECT_FALSE(f.DBCB_N[5]->isChecked());
+        f.SB_CancelaClick();
+        EXPECT_FALSE(f.DBCB_N[30]->isChecked());
+        EXPECT_TRUE(f.DBCB_N[5]->isChecked());
+    });
+    // No save follows, so the tables show what the cancel alone leaves.
+    EXPECT_FALSE(nivel(30));
+    EXPECT_TRUE(nivel(5));
+    auto u = usuario();
+    EXPECT_EQ(u->fieldByName(QStringLiteral("Sen_PerfilCod_Truck")).asInteger(), 3);
+    EXPECT_EQ(u->fieldByName(QStringLiteral("Sen_PerfilNome_Truck")).asString(), QStringLiteral("VENDAS"));
+    EXPECT_FALSE(u->fieldByName(QStringLiteral("Sen_PerfilData_Truck")).isNull());
+}
